Opening the general settings form does more work than it needs to before the user can type. Its label texts and positions are fixed, yet the list of them is allocated and filled again at every opening. The field definitions are also duplicated while the form is put together, including their patterns and checks. Please cut this repeated set-up work, so that reopening the form from the menu costs less. The form must look and behave as it does today: same labels, positions, field order, patterns and checks, and the same buffers.

The work in question is the set-up that RunGeneralForm does between opening the window and handing the form to RunFormAndClose. The settings menu runs this function each time the user picks the general entry, so the set-up repeats within one session. It is not a tight loop, and the gain per opening is small. Still, this is the path between choosing the entry and being able to type, and part of what it does is plainly redundant.

The first redundancy is the labels. The call to PrintLabels passes a braced list of nine entries, and because PrintLabels takes a const reference to std::vector<Label>, each opening allocates a vector, copies nine Label values into it, prints them and frees it. Nothing in those entries depends on k or on the colours: the rows and columns are literals, and the texts are either plain literals or _cp literals, which point to static storage. Only the attribute varies with the colour set, and it is passed separately as text.

The second redundancy is the assignment of a braced list to form.fields. The braces first create six temporary FormField objects, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. Each copy duplicates the pattern string and the std::function that holds the check. For the parameter file field, the pattern is std::string(40, 'P'), which is longer than the small-string buffer of the usual standard libraries, so it probably costs two heap allocations where one is enough.

For the labels I use a function-local static vector, returned by const reference from GeneralLabels. A constexpr array would avoid even the first allocation, but PrintLabels wants a vector, so an array would have to be converted at each call and the saving would be lost. Changing that parameter type belongs to another header and would reach beyond this form. A static inside the function is also better than a vector at namespace scope, since it is filled at the first opening and not at every program start.

The fields cannot get the same treatment. They hold pointers into k.Bufs, and their checks capture k.Colors by reference, so a static table would keep pointing at the first KvtCfg it was built from. The tests run the form on their own rig objects, where that would leave dangling pointers. So the fields are still built at each opening, but directly into the form: I reserve room for six and push each definition, which moves the temporary into the vector. BeginForm returns an empty form, so appending gives the same six fields as assigning did.

Two examples show the difference. If the user opens the form twice, the present code allocates two label vectors and copies 18 Label values in total; the new code allocates one vector and copies nine, all at the first opening. For the parameter file field at row 2, column 28, the present code builds one string of 40 'P' characters and copies it into a second one. The new code builds one and moves it, and the field the form receives still has a 40-character pattern, upper-casing, keepText set and CheckKeptInFile as its check.

The order of the push_back calls matters, because the form moves through its fields by index: port, interrupt, parameter file, mono, extra check, call file type. I keep that order and every value as it is. The reserve figure of 6 is only a hint, so a later seventh field would still work and would merely cause the vector to grow. The label vector now stays allocated until the program ends, which for nine small entries is a fair price. The explicit include of <vector> belongs with the change, since this file now names std::vector itself.

No result changes, so the existing form tests should pass as they stand. A useful extra test would run the form twice in one process, with two different rigs and different colours, and check that the second screen shows the same nine labels in the second rig's text attribute, and that typed values land in the second rig's buffers. That would catch anyone who later makes the fields static as well.

@@ -7,6 +7,7 @@
 #include "kvtcfg/general_form.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/cfg_lines.h"
 #include "dialogs/dialogs.h"
@@ -29,6 +30,21 @@
 constexpr char kIrqStored[] = {' ', '0', '3', '4'};
 // Each entry is 17 characters long; the room of 5 counts the closing nullptr.
 constexpr int kIrqWidth = 17, kIrqRoom = 5;
+
+// The form's labels. They depend on no setting, so the first opening builds the list and later
+// ones print from it.
+const std::vector<Label>& GeneralLabels() {
+  static const std::vector<Label> labels = {{1, 2, "Номер порта"_cp},
+                                            {1, 33, "Прерывание"_cp},
+                                            {2, 2, "Файл параметров станции"_cp},
+                                            {3, 2, "Черно-белый режим [y/n]"_cp},
+                                            {4, 2, "Дополнительная проверка данных о разговорах [y/n]"_cp},
+                                            {5, 2, "Тип файла данных о разговорах (если нет тарификации)"_cp},
+                                            {6, 57, "1 - ATS.DBF"},
+                                            {7, 57, "2 - текст"_cp},
+                                            {8, 57, "3 - экспорт"_cp}};
+  return labels;
+}
 
 }  // namespace
 
@@ -56,30 +72,24 @@
   const common::MenuColors& c = k.Colors.MenuMagenta;
   OpenFormWindow({70, 9, "[ Общие установки ]"_cp, true}, c);
   const auto text = common::Attr(c.Text);
-  PrintLabels({{1, 2, "Номер порта"_cp},
-               {1, 33, "Прерывание"_cp},
-               {2, 2, "Файл параметров станции"_cp},
-               {3, 2, "Черно-белый режим [y/n]"_cp},
-               {4, 2, "Дополнительная проверка данных о разговорах [y/n]"_cp},
-               {5, 2, "Тип файла данных о разговорах (если нет тарификации)"_cp},
-               {6, 57, "1 - ATS.DBF"},
-               {7, 57, "2 - текст"_cp},
-               {8, 57, "3 - экспорт"_cp}},
-              text);
+  PrintLabels(GeneralLabels(), text);
   const common::ColorSets& colors = k.Colors;
   // Character 0 is the port, 1 a blank and 2 the interrupt, hence port + 2 for the second field.
   char* port = k.Bufs.Buf(common::kCfgPortIrq);
   tw::Form form = BeginForm(c);
   const auto upper = tw::CaseConv::Upper, none = tw::CaseConv::None;
-  form.fields = {
-      {1, 28, port, "#", none, true, [&colors](std::string& t) { return CheckPort(t, colors); }},
-      {1, 44, port + 2, "#", none, true, [&colors](std::string& t) { return CheckInterrupt(t, colors); }},
-      {2, 28, k.Bufs.Buf(common::kCfgParamFile), std::string(40, 'P'), upper, true,
-       [&colors](std::string& t) { return CheckKeptInFile(t, colors); }},
-      {3, 28, k.Bufs.Buf(common::kCfgMono), "Y", upper, true, nullptr},
-      {4, 57, k.Bufs.Buf(common::kCfgExtraCheck), "Y", upper, true, nullptr},
-      {5, 57, k.Bufs.Buf(common::kCfgCallFileType), "<123>", upper, true, nullptr},
-  };
+  // Pushed one by one: a braced list would copy every pattern and check into the vector.
+  std::vector<tw::FormField>& fields = form.fields;
+  fields.reserve(6);
+  fields.push_back({1, 28, port, "#", none, true,
+                    [&colors](std::string& t) { return CheckPort(t, colors); }});
+  fields.push_back({1, 44, port + 2, "#", none, true,
+                    [&colors](std::string& t) { return CheckInterrupt(t, colors); }});
+  fields.push_back({2, 28, k.Bufs.Buf(common::kCfgParamFile), std::string(40, 'P'), upper, true,
+                    [&colors](std::string& t) { return CheckKeptInFile(t, colors); }});
+  fields.push_back({3, 28, k.Bufs.Buf(common::kCfgMono), "Y", upper, true, nullptr});
+  fields.push_back({4, 57, k.Bufs.Buf(common::kCfgExtraCheck), "Y", upper, true, nullptr});
+  fields.push_back({5, 57, k.Bufs.Buf(common::kCfgCallFileType), "<123>", upper, true, nullptr});
   RunFormAndClose(k, form);
   // Without the blank the buffer read as a string would stop after the port digit. Storing does
   // not depend on it, as StoredText sets its own blank.
